Composing a page address does more work per byte than it needs to. Every character is copied singly with its own room check, an argument is still walked to its end after the address has overflowed, and the scheme test may search an entire server address for a separator that only matters at the start. Make page_compose cheaper while keeping the same addresses, escapes and length limit.

Today every byte of the address goes through put_byte, which tests fits, compares w.length + 1 with kAddressSize and then stores one character. put_literal and put_argument both call it in a loop. Most bytes are ordinary ones that must_encode rejects, so nearly all of those checks repeat the same answer. Because put_byte only records the overflow and returns, the loop in put_argument also keeps walking the text after fits has turned false.

The scheme test has a similar excess. has_web_scheme asks text_find for the first "://" and then accepts only position 4 or 5. When the server address has no "://", the search has to reach the end of the text to report that, although nothing beyond the first eight characters can change the answer. Testing for the prefixes "http://" and "https://" with starts_with_nocase gives the same result: if the text begins with one of them, the first "://" is necessarily at 4 or 5, and the reverse holds too. "HTTPS://x" is accepted both ways, and "xhttp://" is refused both ways, since its separator is at 5 but the text does not start with "https". With that, text_find is no longer needed here, and neither is its header.

For the copying I prefer whole runs to a cheaper put_byte. A put_run helper makes one room check and one memcpy for a stretch of bytes. put_literal passes its whole text, and put_argument passes each stretch between encoded bytes, then the three characters of the escape. For the argument ab"c the present code makes six put_byte calls to write ab%22c; the new code makes three put_run calls, of 2, 3 and 1 bytes. I considered a lookup table for must_encode, but its test is already short, and the repeated store and bounds check is the part worth removing.

The limit needs care. A run is refused when size >= kAddressSize - w.length. With w.length at 1020, a run of 3 fits and brings the length to 1023, exactly as three single bytes do now; a run of 4 is refused, where today the fourth byte is. The subtraction cannot wrap, because the length never passes 1023. The one difference is that a refused run copies nothing, whereas today its first bytes land in the buffer. That should not reach callers, because the contract promises an all-zero address on failure. An empty run, for instance between two adjacent quotes, is harmless while fits holds.

The argument loop also stops once fits is false, so an overflow found at an escape ends the scan there. A long argument with nothing to encode is still read to its end before its single run is refused. Tests should pin an address of exactly 1023 characters and one of 1024, an escape straddling the limit, quotes at the start, at the end and side by side, and mixed-case schemes. The comment on AddressWriter has to speak of runs too, since fits is now decided per run.

@@ -1,49 +1,49 @@
 #include "vareda/page_compose.h"
 
 #include <cstring>
-
-#include "frame/text.h"
 
 namespace qelv {
 
 namespace {
 
-// Where the next byte goes; fits turns false for good at the first byte
-// that would leave no room for the NUL.
+// Where the next run of bytes goes; fits turns false for good at the first
+// run that would leave no room for the NUL, and that run is not copied.
 struct AddressWriter {
     char* out;
     std::size_t length;
     bool fits;
 };
 
-void put_byte(AddressWriter& w, char byte) {
-    if (!w.fits || w.length + 1 >= kAddressSize) {
+void put_run(AddressWriter& w, const char* run, std::size_t size) {
+    if (!w.fits || size >= kAddressSize - w.length) {
         w.fits = false;
         return;
     }
-    w.out[w.length++] = byte;
+    std::memcpy(w.out + w.length, run, size);
+    w.length += size;
 }
 
 void put_literal(AddressWriter& w, const char* literal) {
-    for (; *literal; ++literal) put_byte(w, *literal);
+    put_run(w, literal, std::strlen(literal));
 }
 
 // A quote would end the shell's "%1" early and a control byte could end the
 // command line, so neither may stand raw in the address.
 bool must_encode(unsigned char byte) { return byte == '"' || byte < 0x20 || byte == 0x7F; }
 
+// Copies the stretches between encoded bytes whole.
 void put_argument(AddressWriter& w, const char* text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (; *text; ++text) {
+    const char* run = text;
+    for (; w.fits && *text; ++text) {
         const auto byte = static_cast<unsigned char>(*text);
-        if (!must_encode(byte)) {
-            put_byte(w, *text);
-            continue;
-        }
-        put_byte(w, '%');
-        put_byte(w, kHex[byte >> 4]);
-        put_byte(w, kHex[byte & 0x0F]);
+        if (!must_encode(byte)) continue;
+        put_run(w, run, static_cast<std::size_t>(text - run));
+        const char encoded[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        put_run(w, encoded, sizeof encoded);
+        run = text + 1;
     }
+    put_run(w, run, static_cast<std::size_t>(text - run));
 }
 
 bool starts_with_nocase(const char* text, const char* lower_prefix) {
@@ -57,9 +57,7 @@
 // Only a web scheme at the very start counts, so that the shell is always
 // handed a web address and never a program path or another scheme.
 bool has_web_scheme(const char* url) {
-    const std::int32_t at = text_find(url, "://");
-    return (at == 4 && starts_with_nocase(url, "http")) ||
-           (at == 5 && starts_with_nocase(url, "https"));
+    return starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
 }
 
 const char* argument(const char* const* args, int index) {
